The chart picture comparisons draw charts only in automatic colours and the default title style. A caller can also choose the colour of a title, a series or a single point, and make the title bold. Compare such charts with the reference for each series kind, in 3D and flat, so a lost colour is noticed.

The `makers` table in `cases()` holds seven chart builders, and none of their names suggests colours chosen by the caller. `oneSeries` next to it passes only values and a title to `addSeries`, so its colours are automatic, and the other builders probably do the same. Yet `TChartPoint::color`, `TChartSeries::color`, `titleColor` and `titleFont` are all public. If the chart stopped honouring one of them, the pictures compared today would probably still match the reference.

I want one more builder in the table instead of a separate test. The nested loops then give it every kind in 3D and flat, and the existing comparisons apply unchanged. Adding colours to `oneSeries` would need fewer lines, but it would take away the plain automatic case. `ownColors` can set the colours after `addSeries` returns, because the series stays editable and the drawing happens later.

The builder needs both levels of colour. `pointColor` uses a point's own colour first, then a palette colour for pie slices, then the series colour. One series therefore colours two of its three points and leaves the middle one automatic, and a second series has only a series colour. On a pie that second colour should not reach the slices, and the reference comparison covers that as well. Black is one of the point colours because shades derived from it are an edge case. I hide the marks and keep the labels short, so the pictures should have no label clashes and the builder needs no exception for them. The title font only becomes bold, and its size stays as it is.

With the present table, `BarOneSeries3D` draws the values 3, 5, 2, 8 and 1 without any chosen colour. The new `BarOwnColors3D` draws 6 in `QColor(200, 30, 30)`, 3 in the automatic colour and 9 in black, beside a series in `QColor(20, 140, 60)`. Four kinds in two views give eight new parameter values. The legend uses `TLegendStyle::Values`, so that the point colours should appear there too.

@@ -107,6 +107,23 @@
     addSeries(chart, kind, {3, 5, 2, 8, 1}, QStringLiteral("Visits"));
 }
 
+// Colours of the caller's own for the title (in bold), for two points of a series and for a whole
+// series; the middle point keeps its automatic colour. The legend shows values, marks hidden.
+void ownColors(TVLChart& chart, TSeriesKind kind)
+{
+    chart.titleLines = {QStringLiteral("Own colours")};
+    chart.titleColor = QColor(0, 90, 160);
+    chart.titleFont.setBold(true);
+    chart.legendStyle = TLegendStyle::Values;
+    TChartSeries* byPoint = addSeries(chart, kind, {6, 3, 9}, QStringLiteral("By point"));
+    byPoint->marksVisible = false;
+    byPoint->points[0].color = QColor(200, 30, 30);
+    byPoint->points[2].color = QColor(0, 0, 0);
+    TChartSeries* whole = addSeries(chart, kind, {4, 7, 2}, QStringLiteral("Whole"));
+    whole->marksVisible = false;
+    whole->color = QColor(20, 140, 60);
+}
+
 // Negative values, a gap, several arrow lengths, two title lines and the legend on top.
 void threeSeries(TVLChart& chart, TSeriesKind kind)
 {
@@ -186,9 +203,9 @@
                                                          {"Line", TSeriesKind::Line},
                                                          {"Point", TSeriesKind::Point}};
     const std::pair<const char*, void (*)(TVLChart&, TSeriesKind)> makers[] = {
-        {"OneSeries", oneSeries},      {"ThreeSeries", threeSeries}, {"Crowded", crowded},
-        {"TextAxis", textAxis},        {"LongLegend", longLegend},   {"Zeros", zeros},
-        {"LegendHidden", legendHidden}};
+        {"OneSeries", oneSeries},       {"ThreeSeries", threeSeries}, {"Crowded", crowded},
+        {"TextAxis", textAxis},         {"LongLegend", longLegend},   {"Zeros", zeros},
+        {"LegendHidden", legendHidden}, {"OwnColors", ownColors}};
     std::vector<PictureCase> all;
     for (const auto& [kindName, kind] : kinds) {
         for (const auto& [makerName, maker] : makers) {
